When an unfinished file is moved to another folder while it is still being written, Finish flushes the folder it was begun in and then reports it complete. The folder that now holds its name is never flushed, so a power loss can lose the name of a file already called complete. Finish should make the name durable where the file stands now, without flushing the whole volume when the new place can be confirmed. If Finish fails, its log messages should name the file's present path when that can be found. Files that stay put, were deleted, or whose recorded folder was renamed should finish as they do today.

PutOnDevice has two duties: it flushes the file's data, then it flushes the directory entry that names the file. For the second it opens the parent of the recorded path and compares that folder's identity with `file.folder`. If they match, it returns the result of flushing that folder. Otherwise it flushes the whole volume. The check therefore proves that the folder is the one Begin found, but it never asks whether the file is still in it.

That matters when the file itself moves. Suppose a file is begun at /m/in/x and someone renames it to /m/done/x before the peer closes it. /m/in still exists with the same identity, so the present code flushes /m/in and returns 0. The entry in /m/done may still be in memory alone. Finish then goes on to record the file as complete, although a power loss could still take its name away.

The simplest remedy is to flush the whole volume whenever the recorded folder no longer holds the file. That would be correct, but syncing a large or busy volume can take long, and it can report write errors of unrelated files. The kernel already knows where an open file stands: the link /proc/self/fd/N follows renames. So I ask it for the present path, flush that one folder, and keep FlushVolume for the cases where the path cannot be confirmed.

Confirmation has to rest on identity, as the folder comparison already does. A new file may have been saved at /m/in/x after the move, and a bare existence check would accept it. HoldsFile reads the entry's device, inode and birth time through FileIdentity::Read and compares them with those of the descriptor. PutOnDevice takes no identity and its declaration has to stay as it is, so it reads the identity from `fd` with AT_EMPTY_PATH. If that read fails, the identity is reset to zeroes, which should match no real entry, and the code falls through to the volume flush unless fstat reports no links.

The recorded folder is still flushed first, even when the file has left it. Its old entry has to disappear from the device too; otherwise a volume without a journal could come back with both names pointing at one file. This also keeps the usual case close to what it is now: for a file that never moved, one folder flush is followed by a successful check, and the function returns 0. The extra cost there is three statx calls.

A rename can also happen while the flush is running. FlushEntries therefore looks at the name both before and after it flushes, and sets `held` only if the file was there both times. A file that was there before but is gone afterwards counts as unconfirmed, so the search moves on to the present path. If the same thing happens in the second folder, the volume flush covers it. I prefer that to a retry loop, which would need a limit and a fallback anyway.

With the example above, the new code flushes /m/in, finds that x there is no longer this file, and gets /m/done/x from the kernel. It then opens /m/done, flushes it, sees the file under x before and after, and returns 0. If the flush of /m/done fails with EIO, PutOnDevice returns EIO and Finish reports the failure, where today the same run returns success. A rename within one folder, say from /m/in/x to /m/in/y, flushes /m/in twice, and the second flush should find little left to write.

Deletion needs its own treatment. For a deleted file the kernel gives the old path with a suffix, or a path that another file may now occupy, and the identity check rejects both. Without more care such a file would cause a volume flush that it does not cause today. I test for a link count of zero after both places have failed and return 0, because there is no name left to make durable. The test comes last on purpose: some FUSE drivers may report zero links for live files, and their names are normally confirmed before that point.

The renamed-folder case stays on the volume flush. I could follow the file there as well, but flushing only the folder that holds it would not cover the folder's own new name in its parent, which the present behaviour does cover. A destination folder created a moment ago has a similar limit: its own entry in its parent is not flushed explicitly. That limit already applies to the recorded folder, so the moved file gets the same guarantee as one that stayed.

PresentPath has to be strict about what it accepts. The buffer is one byte longer than kMaxRecordedPath, and a result that fills it is refused as possibly truncated. A text that does not start with a slash is refused too, since it is no absolute path. If /proc is not mounted, readlink fails and the result is empty. In PutOnDevice each of these cases ends in FlushVolume for a file that still has a name, so a missing path costs time but not correctness.

The two failure messages in Finish use `file.path`, which for a moved file sends the reader to a place where the file no longer is. PathToTell returns the recorded path while it still leads to the file, then the present path if there is one, and otherwise the recorded path again. The wording of the messages does not change. The recorded entry and the map keep the path from Begin, since changing what a later start reads is a separate question. The callers' contract is also the same: the file system code treats a nonzero result from Finish as a failure.

A test can begin a file, rename it into a sibling folder, finish it and expect 0, and then repeat that with another file saved at the old path and with the moved file deleted. Those cases pin the control flow. That the new folder really is flushed has to be checked by tracing the fsync calls or with a volume that can be made to fail, because an ordinary file system shows no difference while the system stays up.

@@ -4,7 +4,8 @@
  * change time), Wrote renews the "w" entry, and Finish or Forget ends both. The map unfinished_
  * mirrors the covered files under lock_, and an identity missing from it makes Wrote, Finish and
  * Forget do nothing. Finish flushes to the device before it records completion, and a step that
- * cannot be recorded returns an errno value for the caller to act on.
+ * cannot be recorded returns an errno value for the caller to act on. A file moved to another folder
+ * while it was written is followed there, so that the name flushed is the one it has at the end.
  */
 #include "zelviolib/local/records/CUnfinishedFiles.h"
 
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,6 +43,42 @@
 
 // The key of the announcement of a file to be made at path.
 std::string AnnouncementKey(const std::string& path) { return "a" + path; }
+
+// Whether name in the open folder is that very file, and not another one put under the name since.
+bool HoldsFile(int folder, const std::string& name, const FileIdentity& file) {
+    FileIdentity now;
+    bool regular = false;
+    return FileIdentity::Read(folder, name.c_str(), 0, now, regular) == 0 && now == file;
+}
+
+// The path where the open file fd stands now, wherever a rename took it; empty when the system
+// tells none or when the path it tells does not lead to the file (a deleted one has such a path).
+std::string PresentPath(int fd, const FileIdentity& file) {
+    std::string path(CRemovalPolicy::kMaxRecordedPath + 1, '\0');
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path[0] != '/')
+        return std::string();
+    path.resize(static_cast<std::size_t>(length));
+    return HoldsFile(AT_FDCWD, path, file) ? path : std::string();
+}
+
+// The path a message names the file by: the recorded one unless the file is known to have left it.
+std::string PathToTell(int fd, const FileIdentity& file, const std::string& recorded) {
+    if (HoldsFile(AT_FDCWD, recorded, file))
+        return recorded;
+    const std::string present = PresentPath(fd, file);
+    return present.empty() ? recorded : present;
+}
+
+// Puts the open folder's entries on its device. held says whether name was the file before the
+// flush and still is after it: only then did the flush cover the file's name. 0 or the errno value.
+int FlushEntries(int folder, const std::string& name, const FileIdentity& file, bool& held) {
+    held = HoldsFile(folder, name, file);
+    const int error = CPosixIo::Flush(folder, CPosixIo::Part::Whole);
+    held = held && HoldsFile(folder, name, file);
+    return error;
+}
 
 } // namespace
 
@@ -168,13 +207,40 @@
 int CUnfinishedFiles::PutOnDevice(int fd, const Unfinished& file) {
     if (const int error = CPosixIo::Flush(fd, CPosixIo::Part::Data))
         return error;
-    // The name: the folder that holds it, while the recorded path still leads there.
+    // The name: first the folder the file was begun in, while the recorded path still leads there.
     CUniqueFd folder(::open(CLocalPath::Parent(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FileIdentity now;
     // Identity decides, not the path: if the folder was renamed and another now stands at its
     // path, flushing that one would not cover this file's name, so the whole volume is flushed.
-    if (folder.IsValid() && CRecordedFolder::ReadIdentity(folder.get(), "", AT_EMPTY_PATH, now) && now == file.folder)
-        return CPosixIo::Flush(folder.get(), CPosixIo::Part::Whole);
+    if (!folder.IsValid() || !CRecordedFolder::ReadIdentity(folder.get(), "", AT_EMPTY_PATH, now) ||
+        now != file.folder)
+        return CPosixIo::FlushVolume(fd);
+    // An identity that cannot be read stays empty and matches no entry below.
+    FileIdentity identity;
+    bool regular = false;
+    if (FileIdentity::Read(fd, "", AT_EMPTY_PATH, identity, regular) != 0)
+        identity = FileIdentity {};
+    // Flushed even when the file has left it: the name it had here must go from the device too.
+    bool held = false;
+    if (const int error = FlushEntries(folder.get(), CLocalPath::LastComponent(file.path), identity, held))
+        return error;
+    if (held)
+        return 0;
+    // Moved while it was written: the folder that holds it now.
+    const std::string present = PresentPath(fd, identity);
+    if (!present.empty()) {
+        CUniqueFd holder(::open(CLocalPath::Parent(present).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holder.IsValid()) {
+            if (const int error = FlushEntries(holder.get(), CLocalPath::LastComponent(present), identity, held))
+                return error;
+            if (held)
+                return 0;
+        }
+    }
+    // A deleted file has no name left to put on the device.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_nlink == 0)
+        return 0;
     return CPosixIo::FlushVolume(fd);
 }
 
@@ -192,7 +258,8 @@
     }
     if (const int error = PutOnDevice(fd, file)) {
         Base::CLog::Instance().Write(kLogLevel, u"The file %s did not reach its device (%s): it is not complete",
-                                     Base::String::FromUtf8(file.path), Platform::DescribeErrno(error));
+                                     Base::String::FromUtf8(PathToTell(fd, identity, file.path)),
+                                     Platform::DescribeErrno(error));
         return error;
     }
     const std::string id = IdentityText(identity);
@@ -207,7 +274,8 @@
     if (const int error = CStepRecord::Instance().End("u" + id, "f " + id + "\n")) {
         Base::CLog::Instance().Write(kLogLevel,
                                      u"Cannot record that the file %s is complete (%s): it is not told complete",
-                                     Base::String::FromUtf8(file.path), Platform::DescribeErrno(error));
+                                     Base::String::FromUtf8(PathToTell(fd, identity, file.path)),
+                                     Platform::DescribeErrno(error));
         return error;
     }
     // Ended only after "u" was, so a Finish that fails above leaves both entries and the map as
